When a rung of the undo and redo property test does not match, the failure gives little more than a step number. It should also say which recent inputs came before the kept print and before the comparison. In the final sweeps it should say which click was compared. A difference in `wallHeight`, `prev`, `gridRight` or `gridBottom` has no name in the report today, and should get one. The sweep's check that an undo moved something also reads `item` after its loop has ended, and must test the click it belongs to. The random inputs per seed stay as they are.

The test feeds random inputs to a drawing, keeps a print for each height of the history, and compares the prints as steps go and come back. When a comparison fails, `Ladder::compare` streams only "step " and the height. The height is an index into `prints_`, not an input number, so it does not tell me what was pressed. With 1250 inputs per seed, finding the one that matters means instrumenting the test by hand.

`differing` exists to say which values did not come back, but it takes only the `KeptValues`. `Seen` also compares `prev`, `gridRight` and `gridBottom`, and `KeptValues` has a `wallHeight` next to `wallWidth` that the function never looks at. A difference in any of these four makes `differing` return an empty string, so the named check passes and only the last `EXPECT_TRUE` fails, without a name.

Take a kept print with `gridRight` 200 and a present one with 190, everything else equal. Today `differing` gives "", and the report is that `was.rest == is.rest` is false at step 12, say. With `differing` taking both `Seen` values, the same pair gives "gridRight", and the named check fails too. No new condition is imposed on the program, because the last check already demands equality of all four fields.

`KeptValues` has one more member, `drawing`, which I leave out of the names on purpose. Its `operator==` always returns true, because another drawing number alone makes no step. Naming it would either never fire or demand something the history does not promise.

For the inputs I want the `Draughtsman` to write down what it does, since it is the only place that knows which key, item or swatch was drawn. The alternative is to let a reader rerun the seed and print inside the class. That works, but it has to be repeated for each failure, and recording a short string per input costs very little next to hashing a plane of pixels.

Each call of the `Draughtsman` notes exactly one input, so the numbers in the report match the turns of the input loop. A menu item that is skipped because it would begin a maze is therefore noted as well, as left out. Without that entry the numbers would drift away from the loop after the first skipped item. Each note is written before the input is handed on, so the record is complete even if a handler ends the program.

Menu items need names, and I do not want to rely on a lookup that may or may not exist for `Item`. The table of items therefore pairs each one with its own identifier as text. The order and the twenty entries stay, including the doubled `choosew`, because `oneOf` draws by position and by size. Any change there would give each seed another session. Check boxes and text boxes already have names through `rowOf`, and keys are given by their code, with the `KeyGo` value as a number.

The random draws need the same care in `key`. The `KeyGo` value is drawn inside the call to `input::keyDown` today. I draw it into a local first, after the key has been chosen, so the sequence taken from `random_` is unchanged. The choice between redo and undo still uses a single draw of `below(3)`.

I considered attaching to each rung exactly the inputs that made its step. That is harder than it sounds: a run of keys can join one step, a panel is one step from opening to closing, and after one undo a new step reaches the same height as a redo would. The ladder cannot always tell these apart. A trail of the last six inputs at the moment the print was taken makes no such claim, and the numbers let a reader go further back if six are not enough.

The print therefore carries its trail, and `compare` reports both sides. A failure might read step 12, kept after a trail that ends in "#40 menu undo, #41 key 74 go 0", and seen after a later trail. Today the same failure reads only "step 12". The trail is not part of what is compared. When `look` replaces the print at a height, the trail is replaced with it, so the two always belong together. The bounds checks in `look` get the same context.

The work is queued and only happens in `s.run()`, and that matters in two ways. The trail has to be asked for inside the lambda that looks, not when the look is queued, or every rung would say "no input". The sweep's look captures everything by reference, including `item`, which is a loop variable that no longer exists when the look runs. The check for "nothing went" therefore reads a dead object, and in practice may never see `Item::undo` at all.

Since the sweep's message needs the click number too, the look has to own copies of `item`, the click index and the sweep number. The sweep number is there because redo is swept twice, and "redo click 5" alone would be ambiguous. With the copies, the undo check becomes the one its comment describes. I expect it to hold: the first undo after a full redo sweep should leave one step to redo, and a whole pump passes between the click and the look. This is the one place where a check that was probably asleep wakes up, so it deserves attention in review.

`leavePanel` is static today and is also called for the closing passes after the random inputs. It has to become a member function to be noted, and the closing lambda then calls it on `draws`. If a panel was still open at the end, the last look then shows that leaving it came after input 1250, rather than pretending the last random input was the end.

The naming is worth pinning with a test of its own, because in a healthy program the property test never shows a wrong or missing name. Two equal `Seen` values must give an empty string. Raising `gridRight` and `wallHeight` by one must give "gridRight, wallHeight", in the order in which the fields are compared. Under the present function the second case would come out empty. It needs no program and no folder.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history.h"
 #include "session/input.h"
@@ -21,10 +24,13 @@
   // restore.
   std::uint64_t plane = 0;
   Seen rest;
+  // The inputs that came before, for the message of a failure; never compared.
+  std::string after;
 };
 
-Print printOf(const Program& p) {
+Print printOf(const Program& p, std::string after) {
   Print print;
+  print.after = std::move(after);
   const auto add = [&print](Colour pixel) {
     // Xor, multiply and shift mix each pixel in, so both its value and its place in the order
     // change the result.
@@ -47,13 +53,18 @@
 }
 
 /// The names of the values that differ.
-std::string differing(const KeptValues& a, const KeptValues& b) {
+std::string differing(const Seen& was, const Seen& is) {
+  const KeptValues& a = was.values;
+  const KeptValues& b = is.values;
   // Names of the differing fields joined by ", ", empty when all match, so a failure says which
   // values did not come back.
   std::string names;
   const auto compare = [&](const char* name, bool same) {
     if (!same) names += std::string(names.empty() ? "" : ", ") + name;
   };
+  compare("prev", was.prev == is.prev);
+  compare("gridRight", was.gridRight == is.gridRight);
+  compare("gridBottom", was.gridBottom == is.gridBottom);
   compare("cur", a.cur == b.cur);
   compare("mirror", a.mirror == b.mirror);
   compare("canvas", a.canvas == b.canvas);
@@ -63,6 +74,7 @@
   compare("drawingOff", a.drawingOff == b.drawingOff);
   compare("firstPaint", a.firstPaint == b.firstPaint);
   compare("wallWidth", a.wallWidth == b.wallWidth);
+  compare("wallHeight", a.wallHeight == b.wallHeight);
   compare("mazeKind", a.mazeKind == b.mazeKind);
   compare("symmetryMode", a.symmetryMode == b.symmetryMode);
   compare("swatches", a.swatches == b.swatches);
@@ -75,6 +87,15 @@
   return names;
 }
 
+TEST(DrawingReport, NamesTheValuesThatDiffer) {
+  const Seen was{};
+  Seen is = was;
+  EXPECT_EQ(differing(was, is), "");
+  ++is.gridRight;
+  ++is.values.wallHeight;
+  EXPECT_EQ(differing(was, is), "gridRight, wallHeight");
+}
+
 // Prints are taken and compared only in the drawing phase with no panel open.
 bool isAtRest(const Program& p) { return p.state.phase == Phase::drawing && !p.state.panelOpen; }
 
@@ -89,13 +110,24 @@
     // pick another menu item.
     const int what = below(100);
     if (what < 75) return key(p);
-    if (what < 85) return input::menuClick(p, below(3) == 0 ? Item::redo : Item::undo);
+    if (what < 85) return click(p, below(3) == 0 ? Choice{Item::redo, "redo"} : Choice{Item::undo, "undo"});
     menu(p);
+  }
+
+  /// The last few inputs, the newest at the end, numbered from 1: "#41 key 74 go 0, #42 menu undo".
+  [[nodiscard]] std::string trail() const {
+    std::string words;
+    const std::size_t count = inputs_.size();
+    for (std::size_t i = count - std::min(count, kTrail); i < count; ++i) {
+      words += (words.empty() ? "#" : ", #") + std::to_string(i + 1) + " " + inputs_[i];
+    }
+    return words.empty() ? "no input" : words;
   }
 
   // Cancels a preparation first, else escapes the first visible text box, else escapes through the
   // check box of whichever panel is shown.
-  static void leavePanel(Program& p) {
+  void leavePanel(Program& p) {
+    note("leave panel");
     if (p.prepare.open) return input::preparationCancelled(p);
     for (const ControlId box : kBoxes) {
       if (p.controls[box].visible) return input::escapePressed(p, box);
@@ -125,26 +157,39 @@
     // Three times in four a new key is drawn; otherwise the last key repeats, which gives runs of
     // the same key.
     if (below(4) != 0) lastKey_ = oneOf(kKeys);
-    input::keyDown(p, lastKey_, static_cast<KeyGo>(below(3)));
+    const int go = below(3);
+    note("key " + std::to_string(lastKey_) + " go " + std::to_string(go));
+    input::keyDown(p, lastKey_, static_cast<KeyGo>(go));
   }
 
   void menu(Program& p) {
-    static constexpr std::array kItems = {
-        Item::way4,     Item::horizontal, Item::vertical,    Item::turnsoff,       Item::drawingon,
-        Item::choosew,  Item::choosew,    Item::selectcolor, Item::resetcolors,    Item::newwallsize,
-        Item::rmazes,   Item::mazes3d,    Item::mazes3d1,    Item::changewallsize, Item::importdrawing,
-        Item::ldrawing, Item::create3d,   Item::createreg,   Item::create3dpipe,   Item::preparepicture};
-    const Item item = oneOf(kItems);
+    static constexpr std::array<Choice, 20> kItems = {{
+        {Item::way4, "way4"}, {Item::horizontal, "horizontal"}, {Item::vertical, "vertical"},
+        {Item::turnsoff, "turnsoff"}, {Item::drawingon, "drawingon"}, {Item::choosew, "choosew"},
+        {Item::choosew, "choosew"}, {Item::selectcolor, "selectcolor"}, {Item::resetcolors, "resetcolors"},
+        {Item::newwallsize, "newwallsize"}, {Item::rmazes, "rmazes"}, {Item::mazes3d, "mazes3d"},
+        {Item::mazes3d1, "mazes3d1"}, {Item::changewallsize, "changewallsize"},
+        {Item::importdrawing, "importdrawing"}, {Item::ldrawing, "ldrawing"}, {Item::create3d, "create3d"},
+        {Item::createreg, "createreg"}, {Item::create3dpipe, "create3dpipe"},
+        {Item::preparepicture, "preparepicture"},
+    }};
+    const Choice choice = oneOf(kItems);
+    const Item item = choice.item;
     // Clicking the create item of the kind already chosen would begin a maze and leave the drawing
     // phase, so that click is skipped.
     const bool beginsMaze = (item == Item::createreg && p.state.mazeKind == MazeKind::regular) ||
                             (item == Item::create3d && p.state.mazeKind == MazeKind::threeD) ||
                             (item == Item::create3dpipe && p.state.mazeKind == MazeKind::pipe);
-    if (!beginsMaze) input::menuClick(p, item);
+    // It is noted all the same, so that the numbers of the inputs stay those of the test's loop.
+    if (beginsMaze) return note(std::string("menu ") + choice.name + " left out");
+    click(p, choice);
   }
 
   void panel(Program& p) {
-    if (p.prepare.open) return input::preparedAccepted(p);
+    if (p.prepare.open) {
+      note("accept prepared picture");
+      return input::preparedAccepted(p);
+    }
     static constexpr std::array kSizes = {"5", "9", "10", "23", "50"};
     static constexpr std::array kNames = {"room", "none", "kept"};
     // "kept" is the drawing saved in the test and "room" is room.bmp written beside it, while
@@ -156,21 +201,44 @@
     // used.
     const int what = below(10);
     const int swatch = below(kSlots);
-    if (p.controls[ControlId::Label6].visible) return input::swatchLeft(p, drawingSwatch(swatch));
-    if (p.controls[ControlId::Label7].visible) return input::swatchLeft(p, mazeSwatch(swatch));
+    if (p.controls[ControlId::Label6].visible) return leftClick(p, drawingSwatch(swatch));
+    if (p.controls[ControlId::Label7].visible) return leftClick(p, mazeSwatch(swatch));
     // what 0 to 3 left-clicks a swatch, 4 and 5 right-click one, 6 clicks Check33 or Check34, and
     // 7 to 9 leave the panel.
-    if (what < 4) return input::swatchLeft(p, classifySwatch(swatch));
-    if (what < 6) return input::swatchRight(p, classifySwatch(swatch));
-    if (what < 7) return input::swatchLeft(p, below(2) == 0 ? ControlId::Check33 : ControlId::Check34);
+    if (what < 4) return leftClick(p, classifySwatch(swatch));
+    if (what < 6) return rightClick(p, classifySwatch(swatch));
+    if (what < 7) return leftClick(p, below(2) == 0 ? ControlId::Check33 : ControlId::Check34);
     leavePanel(p);
   }
 
-  static void enter(Program& p, ControlId box, const char* text) {
+  /// An item with its name, for the trail.
+  struct Choice {
+    Item item;
+    const char* name;
+  };
+
+  // Each input is noted before it is handed on, and once.
+  void note(std::string input) { inputs_.push_back(std::move(input)); }
+  void click(Program& p, const Choice& choice) {
+    note(std::string("menu ") + choice.name);
+    input::menuClick(p, choice.item);
+  }
+  void leftClick(Program& p, ControlId swatch) {
+    note("left " + std::string(rowOf(swatch).name));
+    input::swatchLeft(p, swatch);
+  }
+  void rightClick(Program& p, ControlId swatch) {
+    note("right " + std::string(rowOf(swatch).name));
+    input::swatchRight(p, swatch);
+  }
+  void enter(Program& p, ControlId box, const char* text) {
+    note("enter " + std::string(text) + " in " + std::string(rowOf(box).name));
     input::textTyped(p, box, text);
     input::enterPressed(p, box);
   }
 
+  static constexpr std::size_t kTrail = 6;  // inputs that a trail names at most
+  std::vector<std::string> inputs_;
   std::mt19937 random_;
   int lastKey_ = key::L;
 };
@@ -183,15 +251,16 @@
   // current height is replaced. For example, with 5 prints, two undos give toUndo 2 and are
   // compared with prints_[2]; a new step then gives toUndo 3, so prints_ is cut to 3 and now is
   // pushed as the fourth.
-  void look(Program& p) {
+  // after names the inputs that came before this look.
+  void look(Program& p, const std::string& after) {
     if (!isAtRest(p)) return;
     const HistorySize size = historySize(p);
-    ASSERT_LE(size.toUndo, prints_.size());
+    ASSERT_LE(size.toUndo, prints_.size()) << "after " << after;
     // The history must stay within its byte budget whatever is done.
-    EXPECT_LE(size.bytes, kHistoryBytes);
-    const Print now = printOf(p);
+    EXPECT_LE(size.bytes, kHistoryBytes) << "after " << after;
+    const Print now = printOf(p, after);
     if (size.toRedo > 0) {  // some steps have gone or come back
-      ASSERT_LT(size.toUndo, prints_.size());
+      ASSERT_LT(size.toUndo, prints_.size()) << "after " << after;
       compare(prints_[size.toUndo], now, size.toUndo);
       return;
     }
@@ -203,9 +272,11 @@
   [[nodiscard]] int compared() const { return compared_; }
   void compare(const Print& was, const Print& is, std::size_t step) {
     ++compared_;
-    EXPECT_EQ(was.plane, is.plane) << "step " << step;
-    EXPECT_EQ(differing(was.rest.values, is.rest.values), "") << "step " << step;
-    EXPECT_TRUE(was.rest == is.rest) << "step " << step;
+    const std::string where = "step " + std::to_string(step) + "\n  kept after " + was.after +
+                              "\n  seen after " + is.after;
+    EXPECT_EQ(was.plane, is.plane) << where;
+    EXPECT_EQ(differing(was.rest, is.rest), "") << where;
+    EXPECT_TRUE(was.rest == is.rest) << where;
   }
 
  private:
@@ -230,33 +301,41 @@
   s.desktop.pumpsPass(2);
   Draughtsman draws(GetParam());
   Ladder ladder;
-  s.look([&](Program& p) { ladder.look(p); });
+  // The trail is asked for within each look, which waits for its turn in the run.
+  s.look([&](Program& p) { ladder.look(p, draws.trail()); });
   for (int i = 0; i < kInputs; ++i) {
     s.desktop.act([&](Program& p) { draws(p); });
     s.desktop.pumpsPass(2);
-    s.look([&](Program& p) { ladder.look(p); });
+    s.look([&](Program& p) { ladder.look(p, draws.trail()); });
   }
   // Up to three passes close any open panel, so the last look sees the program at rest.
   for (int i = 0; i < 3; ++i) {
-    s.desktop.act([](Program& p) {
-      if (p.state.panelOpen) Draughtsman::leavePanel(p);
+    s.desktop.act([&](Program& p) {
+      if (p.state.panelOpen) draws.leavePanel(p);
     });
     s.desktop.pumpsPass(2);
   }
   std::size_t steps = 0;
-  s.look([&](Program& p) { ladder.look(p); });
+  s.look([&](Program& p) { ladder.look(p, draws.trail()); });
   // Redoes everything, undoes everything and redoes again, 1250 clicks each, comparing every stop
   // with the ladder.
+  int sweep = 0;
   for (const Item item : {Item::redo, Item::undo, Item::redo}) {
+    ++sweep;
     for (int i = 0; i < kInputs; ++i) {
       s.desktop.act([item](Program& p) { input::menuClick(p, item); });
       s.desktop.pumpsPass(1);
-      s.look([&](Program& p) {
+      // The look runs when these loops are over, so it holds copies of what they count.
+      s.look([&, item, sweep, i](Program& p) {
+        const std::string after = "sweep " + std::to_string(sweep) + ", " +
+                                  (item == Item::undo ? "undo" : "redo") + " click " + std::to_string(i + 1);
         const HistorySize size = historySize(p);
         // An undo must move something to redo unless no step is left to undo.
-        if (item == Item::undo && size.toUndo > 0 && size.toRedo == 0) ADD_FAILURE() << "nothing went";
+        if (item == Item::undo && size.toUndo > 0 && size.toRedo == 0) {
+          ADD_FAILURE() << "nothing went after " << after;
+        }
         steps = std::max(steps, size.toUndo);
-        ladder.compare(ladder.at(size.toUndo), printOf(p), size.toUndo);
+        ladder.compare(ladder.at(size.toUndo), printOf(p, after), size.toUndo);
       });
     }
   }
